Record edit locks left behind by logins that are gone pile up in the lock table. They are freed only one at a time, when somebody asks about that very record, or when a new login happens to get the same slot. Once such leftovers fill the table, locking any further record is refused as if somebody were editing it, although nobody is.

A full table should give up the locks of logins that are gone before a request is refused. Finding one lock of such a login should clear that login's other locks too. Locks of live logins must stay untouched.

The lock table has a fixed number of entries, 128 by kLockEntryCount, and each used entry records the kind, the record id, the user, the login slot of its holder and a time. Whether the holder still lives is not stored in the entry. It is found by asking IsLockByteTaken about the slot. An entry whose holder crashed therefore stays in the table until some operation asks that question about it.

Today few operations ask it, and each asks about very little. LockRecord walks the entries, remembers the first free one, and calls IsLockByteTaken only for an entry that names the same kind and id. GetRecordLock does the same and frees that one entry when its slot is not taken. LogIn frees the entries recorded with the slot it has just obtained. A leftover for a record that nobody asks about, under a slot that nobody gets again, stays for good.

The consequence shows in LockRecord. When no entry matches and firstFree is still null, use stays null and the function throws dbRecordLocked. That status also means that somebody else is editing the record. app/Counters.cpp and others call LockRecord and get this answer for a record nobody holds, and waiting does not help, because the owners of the leftovers are not coming back.

Take a table whose 128 entries all carry slot 205, with nobody holding that slot's byte, and an engine logged in at slot 200 that wants to lock record 7, which no entry names. Under the present lines the loop finds neither a match nor a free entry, IsLockByteTaken is never called, and the result is dbRecordLocked, 1001. Under the new lines the missing free entry triggers a pass over the table. Slot 205 turns out not to be taken, all 128 entries become free, and the first of them takes the lock for record 7.

The second weakness is smaller. Suppose slot 205 left locks on records 7, 8 and 9, and GetRecordLock is asked about record 7. Today it frees that entry, raises changeCounter, writes the table and leaves 8 and 9 behind, although the answer for slot 205 settles their fate as well. With the new lines all three go with the same single WriteLockTable. The caller still gets locked as false.

So I want two rules. When an operation finds that the holder of a matching entry is gone, it frees all the entries of that login slot, because one question has answered for all of them and the table is about to be stored anyway. When LockRecord finds no free entry, it asks about every login slot in the table, and refuses only if that frees nothing.

I consider sweeping the whole table on every operation and decide against it. It would put a question to the system for each slot in the table into every lock request, to gain space that is rarely short. Sweeping all slots in LogIn is also tempting, but it would add a table write to logins that need none today, and it still would not help an engine that meets a full table long after it logged in. Doing the full pass only when the table is full puts the cost exactly where the alternative is a refusal.

Within that full pass many entries can share a slot, so FreeAllGoneHolders remembers its answers in two bitsets indexed by login slot, one for asked and one for gone. Login slots run from 200 to 263, so a pass over 128 entries asks at most 64 questions. The memory lives only for that one call, so no answer outlives the operation that asked for it.

Some entries need care. An engine that is not logged in records kNoSlot, which is shared by every engine in that state and so identifies no single holder. Treating one such entry as evidence about the others would be wrong. IsLoginSlot therefore limits both rules to real login slots. An entry with any other slot is still freed when its own record is asked about and IsLockByteTaken says no, exactly as now, but it takes nothing else with it.

Live holders are safe for the same reason as today. IsLockByteTaken decides in every case, and the pass frees an entry only when it answers false. The engine's own slot should count as taken there, so that an engine never sweeps its own locks; a test should confirm that. The operations probably run under the file lock, as logins do, so no new login should be able to claim a slot between the question and the write.

UnlockRecord needs its two cases told apart. An entry with the engine's own slot must free only that entry, because the user may still be editing other records. An entry of another slot is refused with dbRecordLocked while that slot is taken, and otherwise its holder is gone and all of that holder's entries go. The present condition folds both cases into one test and then frees a single entry, so I split it into two branches.

Four operations search the table or free entries from it in loops of their own, and LogIn has one more. FindLockEntry and FindFreeEntry take over the searching, and FreeEntriesWhere takes over the freeing by a test and reports whether anything was freed, so LogIn and UnlockUserRecords can use it with their meaning unchanged. FindLockEntry finds nothing for kFreeKind, which keeps the special case the loops have now. The value of a free entry becomes one constant, kFreeLockEntry, which FreeLockEntry assigns too, so there is only one definition of what free looks like.

The change counter keeps its rhythm: each operation that alters the table raises it once, however many entries go, so the helpers leave the counter to their callers. The stored layout does not change, since a swept entry holds exactly what FreeLockEntry writes today. If a write fails, the swept entries exist only in memory, as is already true of a single freed entry.

A test should fill the table from an engine at one slot, let that engine go without unlocking, and check that another engine can then lock a new record. The counterpart fills the table while the first engine stays logged in and expects dbRecordLocked with every entry intact. A third test leaves several locks under one abandoned slot and another under a live one, calls GetRecordLock for one of the abandoned ones, and checks that only the live lock remains. The last one should check that UnlockRecord on an own lock leaves the engine's other locks in place.

@@ -13,6 +13,8 @@
 #include "store/DBTable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 using namespace dbfmt;
@@ -22,6 +24,78 @@
 const char kFileReplacedText[] =
     "The project file was moved or replaced by another program. Nothing more can be saved in it: "
     "please close the project and open it again.";
+
+// What an unused entry of the edit-lock table holds.
+constexpr LockEntry kFreeLockEntry{kFreeKind, 0, 0, 0, kNotSet};
+
+constexpr std::size_t kLoginSlots = kLoginLastSlot - kLoginFirstSlot + 1;
+
+// Whether the slot names one login. The others (kNoSlot above all) are
+// shared by every instance without a login: what is known of one entry
+// with such a slot says nothing about the next.
+constexpr bool IsLoginSlot(uint16_t slot)
+{
+    return slot >= kLoginFirstSlot && slot <= kLoginLastSlot;
+}
+
+// The entry of the record's edit lock, live or not; none for the free kind.
+LockEntry* FindLockEntry(LockTable& t, uint32_t kind, uint32_t id)
+{
+    if (kind == kFreeKind)
+        return nullptr;
+    for (LockEntry& e : t.entries)
+        if (e.kind == kind && e.recordId == id)
+            return &e;
+    return nullptr;
+}
+
+LockEntry* FindFreeEntry(LockTable& t)
+{
+    for (LockEntry& e : t.entries)
+        if (e.kind == kFreeKind)
+            return &e;
+    return nullptr;
+}
+
+// Frees the used entries that the test picks; false when it picks none.
+// Raising the change counter and writing the table are the caller's.
+template <class Test> bool FreeEntriesWhere(LockTable& t, Test test)
+{
+    bool freed = false;
+    for (LockEntry& e : t.entries)
+        if (e.kind != kFreeKind && test(e)) {
+            e = kFreeLockEntry;
+            freed = true;
+        }
+    return freed;
+}
+
+// Frees an entry whose holder was found gone, and with it whatever else
+// the same login left: one answer holds for all of its entries.
+void FreeGoneHolder(LockTable& t, LockEntry& found)
+{
+    const uint16_t slot = found.slot;
+    found = kFreeLockEntry;
+    if (IsLoginSlot(slot))
+        (void)FreeEntriesWhere(t, [slot](const LockEntry& e) { return e.slot == slot; });
+}
+
+// Frees the entries of every login that is gone, for a table without a
+// free entry. The system is asked once a slot, however many entries name it.
+bool FreeAllGoneHolders(CDBEngine& engine, LockTable& t)
+{
+    std::bitset<kLoginSlots> asked, gone;
+    return FreeEntriesWhere(t, [&](const LockEntry& e) {
+        if (!IsLoginSlot(e.slot))
+            return false;
+        const std::size_t n = std::size_t(e.slot - kLoginFirstSlot);
+        if (!asked.test(n)) {
+            asked.set(n);
+            gone.set(n, !engine.IsLockByteTaken(e.slot));
+        }
+        return gone.test(n);
+    });
+}
 
 }  // namespace
 
@@ -536,13 +610,7 @@
             UnlockByte(slot);
             ThrowStatus(r);
         }
-        bool stale = false;
-        for (LockEntry& e : m_lockTable->entries)
-            if (e.kind != kFreeKind && e.slot == slot) {
-                FreeLockEntry(e);
-                stale = true;
-            }
-        if (stale) {
+        if (FreeEntriesWhere(*m_lockTable, [slot](const LockEntry& e) { return e.slot == slot; })) {
             ++m_lockTable->changeCounter;
             if (const uint32_t r = WriteLockTable()) {
                 UnlockByte(slot);
@@ -717,7 +785,7 @@
 
 void CDBEngine::FreeLockEntry(LockEntry& e)
 {
-    e = LockEntry{kFreeKind, 0, 0, 0, kNotSet};
+    e = kFreeLockEntry;
 }
 
 DBStatus CDBEngine::LockRecord(uint32_t kind, uint32_t id, uint32_t userId)
@@ -726,20 +794,17 @@
         if (const uint32_t r = ReadLockTableInside())
             ThrowStatus(r);
         LockTable& t = *m_lockTable;
-        LockEntry* use = nullptr;
-        LockEntry* firstFree = nullptr;
-        for (LockEntry& e : t.entries) {
-            if (e.kind == kind && e.recordId == id && kind != kFreeKind) {
-                if (IsLockByteTaken(e.slot))
-                    ThrowStatus(dbRecordLocked);
-                use = &e;  // its holder is gone
-                break;
-            }
-            if (e.kind == kFreeKind && !firstFree)
-                firstFree = &e;
-        }
-        if (!use)
-            use = firstFree;
+        LockEntry* use = FindLockEntry(t, kind, id);
+        if (use) {
+            if (IsLockByteTaken(use->slot))
+                ThrowStatus(dbRecordLocked);
+            FreeGoneHolder(t, *use);
+        } else {
+            use = FindFreeEntry(t);
+            // A full table is refused only when live locks fill it.
+            if (!use && FreeAllGoneHolders(*this, t))
+                use = FindFreeEntry(t);
+        }
         if (!use)
             ThrowStatus(dbRecordLocked);
         *use = LockEntry{kind, id, userId, m_ownLoginSlot, GetCurrentDateTime()};
@@ -756,21 +821,19 @@
         if (const uint32_t r = ReadLockTableInside())
             ThrowStatus(r);
         LockTable& t = *m_lockTable;
-        for (LockEntry& e : t.entries) {
-            if (e.kind != kind || e.recordId != id || kind == kFreeKind)
-                continue;
-            if (!IsLockByteTaken(e.slot)) {
-                FreeLockEntry(e);
-                ++t.changeCounter;
-                if (const uint32_t r = WriteLockTable())
-                    ThrowStatus(r);
-                break;
-            }
+        LockEntry* e = FindLockEntry(t, kind, id);
+        if (!e)
+            return;
+        if (IsLockByteTaken(e->slot)) {
             locked = true;
             if (info)
-                *info = DBRecordLockInfo{e.slot, e.time, e.userId};
-            break;
-        }
+                *info = DBRecordLockInfo{e->slot, e->time, e->userId};
+            return;
+        }
+        FreeGoneHolder(t, *e);
+        ++t.changeCounter;
+        if (const uint32_t r = WriteLockTable())
+            ThrowStatus(r);
     });
 }
 
@@ -780,38 +843,35 @@
         if (const uint32_t r = ReadLockTableInside())
             ThrowStatus(r);
         LockTable& t = *m_lockTable;
-        for (LockEntry& e : t.entries) {
-            if (e.kind != kind || e.recordId != id || kind == kFreeKind)
-                continue;
+        LockEntry* e = FindLockEntry(t, kind, id);
+        if (!e)
+            return;
+        if (e->slot == m_ownLoginSlot) {
+            // This one only: the user may be editing other records still.
+            FreeLockEntry(*e);
+        } else {
             // Another live instance's lock stays.
-            if (e.slot != m_ownLoginSlot && IsLockByteTaken(e.slot))
+            if (IsLockByteTaken(e->slot))
                 ThrowStatus(dbRecordLocked);
-            FreeLockEntry(e);
+            FreeGoneHolder(t, *e);
+        }
+        ++t.changeCounter;
+        if (const uint32_t r = WriteLockTable())
+            ThrowStatus(r);
+    });
+}
+
+DBStatus CDBEngine::UnlockUserRecords(uint32_t userId)
+{
+    return RunSharedOperation([&] {
+        if (const uint32_t r = ReadLockTableInside())
+            ThrowStatus(r);
+        LockTable& t = *m_lockTable;
+        // A user id is logged in once at most: every entry of it is its own.
+        if (FreeEntriesWhere(t, [userId](const LockEntry& e) { return e.userId == userId; })) {
             ++t.changeCounter;
             if (const uint32_t r = WriteLockTable())
                 ThrowStatus(r);
-            break;
-        }
-    });
-}
-
-DBStatus CDBEngine::UnlockUserRecords(uint32_t userId)
-{
-    return RunSharedOperation([&] {
-        if (const uint32_t r = ReadLockTableInside())
-            ThrowStatus(r);
-        LockTable& t = *m_lockTable;
-        bool freed = false;
-        // A user id is logged in once at most: every entry of it is its own.
-        for (LockEntry& e : t.entries)
-            if (e.kind != kFreeKind && e.userId == userId) {
-                FreeLockEntry(e);
-                freed = true;
-            }
-        if (freed) {
-            ++t.changeCounter;
-            if (const uint32_t r = WriteLockTable())
-                ThrowStatus(r);
-        }
-    });
-}
+        }
+    });
+}
